When a channel-page test fails, there is little to go on. A timeout of the curve timers does not say which timer kept running, a plot without width does not say which page it belongs to, and the window, the recorded frames and the mouse history are gone once the fixture is torn down. After a failed test I want the fixture to print the window's state, the recorded frames and the mouse events it delivered, and to save a screenshot of the window. Those two helper failures should name the timer and the page. Passing tests should print nothing extra.

The helpers of this fixture check a few things themselves, and their failures carry almost no information. RunCurveTimers waits up to 30000 ms for tmEqCurve, tmHpLpCurve and tmMouseEqCurve to stop and wraps the wait in a bare EXPECT_TRUE. ShowPage ends in a bare ASSERT_GT on the plot width. Everything else a test observes lives in objects that do not outlast TearDown: the recorder is reset there, and the window cannot survive into the next test either.

Take the timers first. Suppose only tmMouseEqCurve is still enabled after the 30 seconds. The present predicate joins three negated Enabled calls with &&, so it yields false, and googletest prints the expression with false against true. The same text appears if tmHpLpCurve is the culprit, or all three. The reader has to rerun under a debugger to learn something the helper already knew when it gave up.

I want one function that answers "which curve timers are running" as text, with an empty text meaning none. The wait condition then becomes "that text is empty", and the failure message streams the same text. In the example the message ends with "still running after 30 s: tmMouseEqCurve". With all three stopped the text is empty and the wait succeeds, exactly as the three negations do today. Using one function for both purposes means the condition and the message cannot name different sets of timers.

ShowPage has the same problem in a smaller form. A width of 0 fails with the expression and the two numbers, but a test that walks through several pages does not learn which one was meant. Adding the page number, its suffix and the page that the window reports as current covers it. For ShowPage(3) the message names page 3 and Out2, and if the window still reports page 0, that points at the menu click rather than at the plot's layout.

For everything else the natural place is TearDown, right after the check for a window that was never made and before the host is switched back. At that point the recorder still holds the model's frames and the window is whole. HasFailure tells whether the current test has failed, including a failed assertion in SetUp, so a passing test skips the report entirely and prints nothing new.

I consider attaching all of this to each assertion instead, through a trace or a test event listener. That would capture the moment of the failure, but a trace has to be placed in every test, and a listener would need access to the fixture's window and recorder, which belong to the fixture. The end of the test is a cheaper point, and its limit is clear: a test that goes on after a failed EXPECT reports the state it reached at its end. The heading of the report therefore says "at the end of the failed test".

The report should hold what matters to these tests: the current page, the drag handle, the last position that a plot's move handler took, whether sending is suppressed, the running curve timers, the frames and the mouse events. Suppression is worth a line because Load switches it on around the caller's change; if that change were to throw, sending would stay off and later frames would be missing with no obvious cause.

There are two frame logs. In the handler tests the recorder stands as the model's host, and in the equaliser tests it is null and every frame arrives at the window. So the window's frames are always printed, and the model's frames only when there is a recorder. For the bytes I rely on testing::PrintToString, since the tests already compare these frames with EXPECT_EQ and a reader will recognise the same rendering in the report.

The mouse history has no record today: SendMouse builds a QMouseEvent, delivers it and forgets it. I want it to note each event before delivery, so that the list is complete even if a handler changes the window. A left press at (120, 80) becomes "press at 120, 80 on" followed by the widget's name, then "button 1, held 1"; the matching release reads "button 1, held 0", because Release passes no held buttons. The name comes from objectName, which the window probably sets for its plots; if it does not, the line lacks the name but keeps the position and the buttons.

That history has to cover the same span as the frames, or the two lists cannot be read together. Load empties the frame logs so that what follows is the test's own doing, and it should therefore empty the mouse log as well. The comment in Load that speaks of both logs has to change with it, since there are now three. SetUp clears the log first of all, ahead of any assertion that could end it early; otherwise a failing SetUp could print an earlier test's events.

A similar point concerns LastPlotMouseX and LastPlotMouseY. If SetUp ends before it has reset them, the report may show a position from an earlier test. Such a test has delivered no mouse events, so its list is empty and the position is easy to discount. I leave the order of SetUp alone for that reason.

SaveScreenshot already exists in the main window's test support, renders a widget into the screenshot folder and returns an empty string when it cannot write. I use it as it is and print either the path or "not written". The file name is built from the suite and test names with a "failed_" prefix, and since parameterised tests have slashes in their names, each slash becomes an underscore; otherwise the name would point into a folder that probably does not exist. The screenshot comes after all the text, because rendering can make a plot paint itself, and the printed state should be the one that the test left.

The report goes to standard output, where googletest writes its own results by default, so it lands next to the failure it explains. I do not use ADD_FAILURE for it, because that would add a second failure to a test that has one cause. The output is flushed before the rest of the teardown, which helps if the window's destruction goes wrong after a bad test.

No existing expectation becomes stricter. The wait keeps its limit and its condition, the width must still be above 0, and the mouse events reach the widget with the same positions and buttons. A test that should pin this down would have to fail on purpose, for instance by expecting a wrong frame after a drag, and then look at the output: one press, its moves, one release, the frames that followed and a path to a readable image. The counterpart is a passing run, whose output should hold no report at all.

@@ -4,12 +4,17 @@
  * ChannelPageTest a UnitHostRecorder is the model's host, so Sent() reads only the model's frames.
  * EqPageTest puts the window back as host, drops the recorder and reloads the band tables. The
  * remaining helpers find controls by name plus the channel suffix, wait for the curve timers and
- * deliver mouse events at pixels taken from the plot's own layout.
+ * deliver mouse events at pixels taken from the plot's own layout. When a test has failed, TearDown
+ * prints the window's state, the recorded frames and the delivered mouse events, and saves a
+ * screenshot of the window.
  */
 #include "support_ChannelPage.h"
 
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/IndexScales.h"
 #include "dialogs/ProjectDialogs.h"
@@ -18,8 +23,79 @@
 #include "support_MainWindow.h"
 #include "widgets/DialogOwner.h"
 
+namespace {
+// The mouse events delivered since SetUp or the last Load, one text per event, for the report of a
+// failed test.
+std::vector<std::string> MouseLog;
+
+// The names of the curve timers that are running, separated by blanks; empty when all three have
+// stopped.
+std::string RunningCurveTimers(const TfmMain& window)
+{
+    std::string names;
+    const auto add = [&names](Timer* timer, const char* name) {
+        if (timer->Enabled()) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(window.tmEqCurve, "tmEqCurve");
+    add(window.tmHpLpCurve, "tmHpLpCurve");
+    add(window.tmMouseEqCurve, "tmMouseEqCurve");
+    return names;
+}
+
+// The screenshot's name, from the suite and the test. The names of parameterised tests contain
+// slashes, which would lead into another folder.
+QString FailureScreenshotName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& ch : name) {
+        if (ch == '/') {
+            ch = '_';
+        }
+    }
+    return QString::fromStdString(name);
+}
+
+// One line per frame, in the order of sending, in the form that EXPECT_EQ prints.
+void PrintFrames(const char* title, const auto& frames)
+{
+    std::cout << "  " << title << ": " << frames.size() << '\n';
+    for (const SentFrame& f : frames) {
+        std::cout << "    " << testing::PrintToString(f.frame) << '\n';
+    }
+}
+
+// Prints what the failed test leaves behind. The model's recorder is null in EqPageTest. The
+// screenshot comes last, because rendering may make the plots paint.
+void ReportFailure(RecordingMain& window, const UnitHostRecorder* model)
+{
+    const std::string timers = RunningCurveTimers(window);
+    std::cout << "The main window at the end of the failed test:\n"
+              << "  page: " << window.GetPage() << '\n'
+              << "  drag handle: " << window.GetDragHandle() << '\n'
+              << "  last plot mouse position: " << LastPlotMouseX << ", " << LastPlotMouseY << '\n'
+              << "  sending suppressed: " << (window.IsSendSuppressed() ? "yes" : "no") << '\n'
+              << "  running curve timers: " << (timers.empty() ? "none" : timers) << '\n';
+    if (model != nullptr) {
+        PrintFrames("frames of the model", model->sent);
+    }
+    PrintFrames("frames at the window", window.sent);
+    std::cout << "  mouse events: " << MouseLog.size() << '\n';
+    for (const std::string& line : MouseLog) {
+        std::cout << "    " << line << '\n';
+    }
+    const QString path = SaveScreenshot(&window, FailureScreenshotName());
+    std::cout << "  screenshot: " << (path.isEmpty() ? "not written" : path.toStdString()) << std::endl;
+}
+} // namespace
+
 void ChannelPageTest::SetUp()
 {
+    // First of all, so that a SetUp that ends early does not report an earlier test's events.
+    MouseLog.clear();
     TestApp();
     InitApplication();
     // The program's windows in the program's order (CreateProjectForms),
@@ -57,6 +133,11 @@
     if (FWindow == nullptr) {
         return;
     }
+    // The report needs the window and the recorder as the test left them. HasFailure is also true
+    // when an assertion of SetUp failed.
+    if (HasFailure()) {
+        ReportFailure(*FWindow, recorder.get());
+    }
     // As in EqPageTest::SetUp, the window becomes host again before the recorder that was the host
     // is freed.
     Unit().SetHost(FWindow);
@@ -78,12 +159,13 @@
 void ChannelPageTest::Load(const std::function<void(LUnitControl&)>& change)
 {
     // Sending stays suppressed while the test changes the model, so the change produces no frames.
-    // UpdateAll then loads the window, and both logs are emptied, so what follows records only the
-    // test's own actions.
+    // UpdateAll then loads the window, and the two frame logs and the mouse log are emptied, so what
+    // follows records only the test's own actions.
     Main()->SetSendSuppressed(1);
     change(Unit());
     Main()->SetSendSuppressed(0);
     Main()->UpdateAll(&Unit());
+    MouseLog.clear();
     if (recorder) {
         recorder->sent.clear();
     }
@@ -153,24 +235,40 @@
     QCoreApplication::processEvents();
     // A zero width would make HandlePoint and PointAt meaningless. A failure here returns only
     // from ShowPage, not from the test.
-    ASSERT_GT(plot->GetPlotWidth(), 0);
+    ASSERT_GT(plot->GetPlotWidth(), 0) << "plot of page " << c << " (" << Suffix(c).toStdString()
+                                       << "); the window is on page " << FWindow->GetPage();
 }
 
 void ChannelPageTest::RunCurveTimers()
 {
     // Waits up to 30 s for all three curve timers to stop. EXPECT lets the test go on after a
-    // timeout.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !FWindow->tmEqCurve->Enabled() && !FWindow->tmHpLpCurve->Enabled() &&
-                !FWindow->tmMouseEqCurve->Enabled();
-        },
-        30000));
+    // timeout, and the message names the timers that did not stop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RunningCurveTimers(*FWindow).empty(); }, 30000))
+        << "still running after 30 s: " << RunningCurveTimers(*FWindow);
 }
 
 namespace {
+// The word for an event in the mouse log; Press, Move and Release send no other types.
+const char* MouseEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "move";
+    }
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    // Logged before the delivery, whatever the handlers then do. The buttons are Qt's numbers: 1
+    // is left, 2 is right, and 0 is none.
+    std::ostringstream line;
+    line << MouseEventName(type) << " at " << p.x() << ", " << p.y() << " on " << w->objectName().toStdString()
+         << ", button " << int(button) << ", held " << int(buttons);
+    MouseLog.push_back(line.str());
     // The event is delivered synchronously, with the widget position and its global equivalent.
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
